The tests for a demonstration carried across a course chain repeat themselves. The preparation test and the playback test each spell out the keys to the demo control and the demo fields at the end of the chain file. The cases of a demo that cannot go on each write nearly the same chain file, so the field that matters is hard to find. State these shared facts once and let each case show only what is particular to it. Every present check and input stays. The playback test should also confirm that NEXT.EXE is the program started, as the preparation test does.

The preparation test and the playback test begin with the same story. Both type `{Enter}goto demo{Enter}` followed by two keys, run the presenter, require that a program was started, and then compare the end of the chain file with a long literal. The two literals differ in one word: `,prep,B:ABC     .DMO, 2\r\n\x1A` in one test and `,demo,B:ABC     .DMO, 2\r\n\x1A` in the other. A reader has to compare them character by character to learn that the rest is meant to be identical.

The repetition has already let the two tests drift apart. The preparation test keeps the `Ending` and checks that the started program is `NEXT.EXE`. The playback test only checks that `started` holds something, although the constructor of `ChainedDemo` puts `NEXT.EXE` on drive B for both. If playback handed over to some other program, that first assertion would still pass, and only the later checks could notice.

The table of cases has the same weakness in another form. Each row gives a whole chain file, built from a prefix, the shared `counters` and a tail. The prefix is `ABC     .CBT,none,demo, 9` in the first row and `ABC     .CBT,none, 3, 9` in the other two. What matters is the third field and whatever follows the counters, and both are buried in lines well over a hundred characters long. The contents of `VARS` also appear twice, once when the file is written and once when it is checked.

I put the shared opening into `ChainedDemo`, because both tests already construct one and it already knows how to read the chain file. `demoControl` types the common keys plus a choice and returns the `DemoMachine`, so the preparation test can go on chaining `after` calls as it does today. `runToChain` does the run and the three checks, and takes the demo word as its argument. A parameterised test for the two stories would fit badly, since what follows the chain differs: one test types another answer, and the other lets the show run on by itself.

`runToChain` is a `void` member function because `ASSERT_TRUE` returns from the function it stands in, and GoogleTest accepts it only where the return type is `void`. That return leaves the helper but not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a presenter that never starts a program would fail once in the helper, and the test would then carry on with a second run that means nothing. The assertion also guards the dereference of `chained.started` on the next line, just as it does now.

For the preparation test, `demoControl("PB")` types `{Enter}goto demo{Enter}PB`, exactly the keys typed now, and the `after(3, ...)` and `after(5, ...)` inputs follow with their thinking times unchanged. `runToChain("prep")` then builds `,prep,B:ABC     .DMO, 2\r\n\x1A`, which is the literal the test compares with today. With `"demo"` the helper gives the playback literal in the same way. The keys are built in a temporary string passed as a `std::string_view`. That is safe, because the string lives until the `type` call returns and the script is probably parsed into keys of its own by then.

The name `CBTCHAIN.CAI` is written twice in the struct and a third time where the cases write the file, so it moves into a `chainPath` member. The presenter's headers have a `CHAIN_FILE` constant that I could use instead. I prefer the literal here: a test that borrows the program's own constant would keep passing if the name changed by accident, while other course programs would no longer find the file. One literal in the test removes the repetition and still pins the name independently.

In the table, `chainFile` gives way to `field3` and `afterCounters`, and the loop joins them around the fixed parts. For the row about a demo file that is not there, `field3` is ` 3` with its leading blank and `afterCounters` is `,demo,B:GONE.DMO, 2\r\n`. The result is `ABC     .CBT,none, 3, 9`, the counters and then that tail, the same bytes as before. The first row has `demo` as its third field and nothing but `\r\n\x1A` after the counters, so the missing demo fields its name implies are now plain to see.

The tails do not all end alike: the first row closes with `\x1A` and the other two stop at the line end. I could let the loop add one uniform ending, but that would change the input of some rows, and a file without the end mark is a reasonable thing to feed the reader. So the line end stays part of `afterCounters`. I also use designated initialisers for the rows, since five strings in a row without names would be easy to put in the wrong order. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler.

The contents of `VARS` become one constant, `vars`, used both to write the file and to check it after the run. That states the intent directly: a preparation naming this file must leave it as it was. The expected text on row 3 and the keys of each row stay as they are, and so do the later checks that the student can answer the second question. I also include `<string_view>`, because the new helpers take that type and should not depend on another header for it.

The only new expectation is the `NEXT.EXE` check during playback. It should hold with the program as it stands, because the playback feeds the same `robin` answer that leads the preparation to `NEXT.EXE`, and the chain file with its demo fields is already required at that point. One thing is slightly worse: a failed `EXPECT` inside `runToChain` reports the helper's line and not the caller's. The test name in the report still tells the two callers apart, and the chain file is still printed, so I accept that and do not add a trace message at each call.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/presenter/support/demo_machine.h"
 
@@ -35,20 +36,33 @@
 
 struct ChainedDemo {
   ChainedDemo() { writeFile(d.m.drive('B') / "NEXT.EXE", "the next course program"); }
-  std::string chainFile() const { return readFile(d.m.drive('B') / "CBTCHAIN.CAI"); }
-  bool chainFileThere() const { return std::filesystem::exists(d.m.drive('B') / "CBTCHAIN.CAI"); }
+  std::filesystem::path chainPath() const { return d.m.drive('B') / "CBTCHAIN.CAI"; }
+  std::string chainFile() const { return readFile(chainPath()); }
+  bool chainFileThere() const { return std::filesystem::exists(chainPath()); }
+
+  // From the first question of the lesson: the demo control, and the keys of a choice there.
+  DemoMachine& demoControl(std::string_view choice) {
+    return d.type("{Enter}goto demo{Enter}" + std::string(choice));
+  }
+  // Runs the demo up to the chain: NEXT.EXE is started, and the chain file ends with the demo
+  // word, the demo file and the two entries so far.
+  void runToChain(std::string_view demoWord) {
+    const Ending chained = d.run();
+    ASSERT_TRUE(chained.started) << d.m.screenText();
+    EXPECT_EQ(chained.started->filename(), "NEXT.EXE");
+    const std::string demoFields = "," + std::string(demoWord) + ",B:ABC     .DMO, 2\r\n\x1A";
+    EXPECT_TRUE(chainFile().ends_with(demoFields)) << chainFile();
+  }
+
   DemoMachine d{CHAINED_LESSON};
 };
 
 // The course program hands the chain file back as it found it, and starts KSPLAY again.
 TEST(ChainDemo, APreparationRecordsOnAfterTheEntriesRecordedBeforeTheChain) {
   ChainedDemo c;
-  // From the first question: the demo control, prepare on drive B; the lesson starts again.
-  c.d.type("{Enter}goto demo{Enter}PB").after(3, "{Enter}").after(5, "robin{Enter}");
-  const Ending chained = c.d.run();
-  ASSERT_TRUE(chained.started) << c.d.m.screenText();
-  EXPECT_EQ(chained.started->filename(), "NEXT.EXE");
-  EXPECT_TRUE(c.chainFile().ends_with(",prep,B:ABC     .DMO, 2\r\n\x1A")) << c.chainFile();
+  // Prepare on drive B; the lesson starts again.
+  c.demoControl("PB").after(3, "{Enter}").after(5, "robin{Enter}");
+  ASSERT_NO_FATAL_FAILURE(c.runToChain("prep"));
 
   c.d.after(4, "nightingale{Enter}");
   ASSERT_TRUE(c.d.run().waitingForKey) << c.d.m.screenText();
@@ -62,9 +76,8 @@
 TEST(ChainDemo, APlaybackPlaysOnAfterTheEntriesPlayedBeforeTheChain) {
   ChainedDemo c;
   c.d.writeDemoFile(entry("", 0) + entry("robin", 0) + entry("nightingale", 0) + entry("", 0) + "\x1A");
-  c.d.type("{Enter}goto demo{Enter}RB");
-  ASSERT_TRUE(c.d.run().started) << c.d.m.screenText();
-  EXPECT_TRUE(c.chainFile().ends_with(",demo,B:ABC     .DMO, 2\r\n\x1A")) << c.chainFile();
+  c.demoControl("RB");
+  ASSERT_NO_FATAL_FAILURE(c.runToChain("demo"));
 
   // Back from the course program, the show goes on by itself to the end of the lesson: the third
   // entry answers the second question, and the file's end ends the lesson.
@@ -81,27 +94,42 @@
   const std::string counters = ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
   struct Case {
     const char* name;
-    std::string chainFile;
+    const char* field3;         // of the chain file
+    const char* afterCounters;  // the rest of the chain file: any demo fields, and its end
     const char* row3;  // what the resume says, from column 2
     const char* keys;  // to go on from there and answer the second question
   };
+  // The file that the last case names for its preparation: it must stay as it is.
+  const std::string vars = "1,1,44,28,7,0,0,22,1\r\n";
   const Case cases[] = {
-      {"field 3 asks for a demo", "ABC     .CBT,none,demo, 9" + counters + "\r\n\x1A", "Cannot find the demo file", "{Enter}nightingale{Enter}"},
-      {"a demo file that is not there", "ABC     .CBT,none, 3, 9" + counters + ",demo,B:GONE.DMO, 2\r\n", "Cannot find the demo file", "{Esc}nightingale{Enter}"},
-      {"a preparation into another file", "ABC     .CBT,none, 3, 9" + counters + ",prep,A:VARS, 0\r\n", "", "nightingale{Enter}"},
+      {.name = "field 3 asks for a demo",
+       .field3 = "demo",
+       .afterCounters = "\r\n\x1A",
+       .row3 = "Cannot find the demo file",
+       .keys = "{Enter}nightingale{Enter}"},
+      {.name = "a demo file that is not there",
+       .field3 = " 3",
+       .afterCounters = ",demo,B:GONE.DMO, 2\r\n",
+       .row3 = "Cannot find the demo file",
+       .keys = "{Esc}nightingale{Enter}"},
+      {.name = "a preparation into another file",
+       .field3 = " 3",
+       .afterCounters = ",prep,A:VARS, 0\r\n",
+       .row3 = "",
+       .keys = "nightingale{Enter}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChainedDemo chained;
-    writeFile(chained.d.m.drive('A') / "VARS", "1,1,44,28,7,0,0,22,1\r\n");
-    writeFile(chained.d.m.drive('B') / "CBTCHAIN.CAI", c.chainFile);
+    writeFile(chained.d.m.drive('A') / "VARS", vars);
+    writeFile(chained.chainPath(), std::string("ABC     .CBT,none,") + c.field3 + ", 9" + counters + c.afterCounters);
     std::string row3;
     chained.d.beforeNextKey([&] { row3 = chained.d.m.from(3, 2); }).type(c.keys);
     ASSERT_TRUE(chained.d.run().waitingForKey) << chained.d.m.screenText();
     EXPECT_EQ(row3, c.row3);
     // The lesson goes on from the chain with the student at the keys.
     EXPECT_EQ(chained.d.m.from(17, 2), "Right, the nightingale.");
-    EXPECT_EQ(readFile(chained.d.m.drive('A') / "VARS"), "1,1,44,28,7,0,0,22,1\r\n");
+    EXPECT_EQ(readFile(chained.d.m.drive('A') / "VARS"), vars);
   }
 }
 
